WhitespaceCompression, CompressedBlankLinesAreDoubledAtStandardResolution and ConverterPageOfNLinesDeliversN repeat the same steps: write a page from a pattern string, decode it, and compare the shape of the delivered lines. They differ only in page flags, compression settings and pattern. As a result, the compressed page at standard resolution has no check of LinesDecoded. Please bring these cases together under WhitespaceCompression, so that fine and standard resolution get the same checks and a failure tells which resolution it concerns. The other two test names may go, but their patterns and expected results must stay.

WhitespaceCompression is already a table of cases. Each case gives the two compression settings, a page pattern and the expected shape, and the loop writes the page, decodes it, and compares Shape and LinesDecoded. The page flags are the one input that the table cannot express, because the loop passes qv::pfHighRes to RecordPage. That is why the two tests for standard resolution stand apart and spell out the same steps again with flags 0.

The copies have drifted in what they check. ConverterPageOfNLinesDeliversN checks both the shape and LinesDecoded, but CompressedBlankLinesAreDoubledAtStandardResolution checks the shape alone. So the case where compression and doubling work together is the one that says nothing about the line count. With one loop for all of them, the same pair of checks applies to every row, and a further combination costs one row instead of another test body.

I put the page flags into the table as an explicit first column. A default of qv::pfHighRes at the end of the struct would leave the existing rows alone, but it would hide the resolution in exactly the table that now depends on it. A helper that writes and decodes a pattern page would shorten the bodies too. However, the three tests would still be separate and could still differ in their checks, so the table removes more of the repetition.

Take the row for the pattern IBBBBBBBBBBBBI with flags 0 and compression (10, 2). Today its own test expects IIbbbbII and stops there. In the table it expects the same IIbbbbII: the blank run shrinks to 2 lines, each of these is delivered twice, and the inked lines at both ends are doubled as well. In addition, the loop now compares LinesDecoded with the length of the pattern. That should hold, since the header describes LinesDecoded as the finished lines of the page with held-back blank lines included, and the converter case already shows that doubling does not raise it.

The converter case is IBIBBIIB with flags 0. It never calls SetWhitespaceCompression today, whereas the loop calls it for each row, so its row uses (0, 0). The header says that (0, 0) switches compression off, and a new record starts with both values at 0, so the call leaves the decode as it is. The expected shape remains IIBBIIBBBBIIIIBB with capital B for the blank lines, because they arrive as full white lines when compression is off. The expected count of 8 now comes from the length of the pattern, which is also 8.

The rows at fine resolution keep their settings, patterns and expected shapes, and only gain the flag in front. For IBBBBBBBBBI with (10, 2), for example, the loop still writes a page with qv::pfHighRes and still expects the blank run at its full length. The ASSERT_EQ calls stay inside the loop, so a failing decode in one row ends the test before the later rows run. The two standard resolution cases now share that behaviour with the others, which I accept for a table of this size.

Because a failure no longer has a separate test name to identify it, the messages have to carry more. The shape comparison therefore prints the page flags before the settings and the pattern, and the LinesDecoded comparison, which prints nothing of its own today, gets the flags and the pattern. The explanation that compression comes before doubling moves next to the rows it concerns, and the remark on LinesDecoded now covers doubled lines too.

What the test has to pin down is the order of the two steps and the independence of the count from both. The row with compression at flags 0 covers the first, since its four blank deliveries come from two remaining lines. The LinesDecoded check on that same row covers the second. Anyone who selects the two old tests by name in a filter will find them gone and has to select WhitespaceCompression instead; the production code is not involved.

@@ -208,6 +208,7 @@
 TEST(FaxUnpacker, WhitespaceCompression) {
   qvtest::TempDir dir;
   struct Case {
+    uint16_t pageFlags;
     int from, to;
     std::string page, expect;
   };
@@ -215,38 +216,31 @@
   // length. As long as compression is on, blanks that remain arrive without bytes, shown as b,
   // rather than as full white lines.
   const Case cases[] = {
-      {10, 2, "IBBBBBBBBBBBBBBBI", "IbbI"},
-      {10, 2, "IBBBBBBBBBI", "IbbbbbbbbbI"},
-      {10, 10, "IBBBBBBBBBBBBBBBI", "IbbbbbbbbbbI"},
-      {10, 2, "IBBBBBBBBBBBBBBB", "Ibb"}, // page end: same rule
-      {10, 2, "IBBBBBBBBB", "Ibbbbbbbbb"},
-      {10, 10, "IBBBBBBBBBBBBBBB", "I"}, // From = To: trailing blanks lost
-      {0, 0, "IBBB", "IBBB"},            // off: delivered as lines
-      {3, 0, "IBBBI", "IBBBI"},          // (3, 0) leaves it off
+      {qv::pfHighRes, 10, 2, "IBBBBBBBBBBBBBBBI", "IbbI"},
+      {qv::pfHighRes, 10, 2, "IBBBBBBBBBI", "IbbbbbbbbbI"},
+      {qv::pfHighRes, 10, 10, "IBBBBBBBBBBBBBBBI", "IbbbbbbbbbbI"},
+      {qv::pfHighRes, 10, 2, "IBBBBBBBBBBBBBBB", "Ibb"}, // page end: same rule
+      {qv::pfHighRes, 10, 2, "IBBBBBBBBB", "Ibbbbbbbbb"},
+      {qv::pfHighRes, 10, 10, "IBBBBBBBBBBBBBBB", "I"}, // From = To: trailing blanks lost
+      {qv::pfHighRes, 0, 0, "IBBB", "IBBB"},            // off: delivered as lines
+      {qv::pfHighRes, 3, 0, "IBBBI", "IBBBI"},          // (3, 0) leaves it off
+      // Standard resolution delivers each line twice. Compression comes before doubling: the blank
+      // run shrinks to 2 lines, and each is then delivered twice, which makes 4.
+      {0, 10, 2, "IBBBBBBBBBBBBI", "IIbbbbII"},
+      {0, 0, 0, "IBIBBIIB", "IIBBIIBBBBIIIIBB"},
   };
   for (const auto& c : cases) {
     const std::string name = dir.File("ws.apf");
-    qvtest::WriteBytes(name, qvdec::ApfBytes({RecordPage(qv::pfHighRes, Pattern(c.page))}));
+    qvtest::WriteBytes(name, qvdec::ApfBytes({RecordPage(c.pageFlags, Pattern(c.page))}));
     Unpacker u;
     ASSERT_EQ(qv::SetWhitespaceCompression(u.unp, c.from, c.to), 0);
     ASSERT_EQ(qv::DecodePage(u.unp, name, 1), 0);
-    EXPECT_EQ(Shape(u.Lines()), c.expect) << c.from << "/" << c.to << " " << c.page;
+    EXPECT_EQ(Shape(u.Lines()), c.expect)
+        << c.pageFlags << " " << c.from << "/" << c.to << " " << c.page;
     // LinesDecoded counts the lines of the page, not the deliveries: the first case hands over
-    // four lines but still counts its whole pattern.
-    EXPECT_EQ(u.unp->LinesDecoded, static_cast<int>(c.page.size()));
-  }
-}
-
-TEST(FaxUnpacker, CompressedBlankLinesAreDoubledAtStandardResolution) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("ws.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({RecordPage(0, Pattern("IBBBBBBBBBBBBI"))}));
-  Unpacker u;
-  ASSERT_EQ(qv::SetWhitespaceCompression(u.unp, 10, 2), 0);
-  ASSERT_EQ(qv::DecodePage(u.unp, name, 1), 0);
-  // Compression comes before doubling: the blank run shrinks to 2 lines, and each is then
-  // delivered twice, which makes 4. The inked lines are doubled as usual.
-  EXPECT_EQ(Shape(u.Lines()), "IIbbbbII");
+    // four lines but still counts its whole pattern, and doubled lines count once.
+    EXPECT_EQ(u.unp->LinesDecoded, static_cast<int>(c.page.size())) << c.pageFlags << " " << c.page;
+  }
 }
 
 TEST(FaxUnpacker, SettingsAreChecked) {
@@ -370,18 +364,6 @@
   EXPECT_EQ(qv::DecodePage(v.unp, cut, 1), qv::errReadBeyondEof);
 }
 
-TEST(FaxUnpacker, ConverterPageOfNLinesDeliversN) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("n.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({RecordPage(0, Pattern("IBIBBIIB"))}));
-  Unpacker u;
-  ASSERT_EQ(qv::DecodePage(u.unp, name, 1), 0);
-  // At standard resolution each of the 8 lines is delivered twice, 16 in all, while LinesDecoded
-  // stays at 8.
-  EXPECT_EQ(Shape(u.Lines()), "IIBBIIBBBBIIIIBB");
-  EXPECT_EQ(u.unp->LinesDecoded, 8);
-}
-
 TEST(FaxUnpacker, InvertFlipsTheDeliveredBytes) {
   qvtest::TempDir dir;
   const std::string name = dir.File("inv.apf");
